The lens flares read sun_on_screen to learn whether the sun is in view. Today it becomes 1 whenever the sun's picture is drawn inside the screen, even though the planet and the moons are drawn over that picture afterwards. A sun that stands behind a planet is therefore still reported as visible, and its flare can shine straight through the planet. sun_on_screen should stay 0 while the bright middle of the sun is covered by a planet or moons. A sun that is only partly covered there should still count as visible, and the drawn picture should not change.

draw_sun ends by handing the sun's picture to backdrop_calls.sprite and then setting sun_on_screen to 1 without any further condition. The only test just before that is the screen test, with a margin of half a picture. So the flag says that the sprite was issued, not that the sun can be seen.

That difference matters because of the drawing order. planets_draw_backdrop calls draw_sun and then draw_bodies, and its comment says that each layer goes over the ones before. A planet in front of the sun therefore paints over it after the flag is already 1. The header describes the flag as the sun as the lens flares read it, so a flare probably still appears at sun_screen_x and sun_screen_y, on top of the planet.

I want to keep the sprite call as it is. The sun's glow may well reach past the edge of a planet, and the bodies already cover whatever they should cover. Only the value of the flag has to change, so the new check runs after the sprite and decides between 0 and 1.

The first question is where to compare the sun with the bodies. Both have fixed directions, so comparing angles once at build time is tempting. But the sun is a sprite with a size in pixels, while a body is a quad of directions whose size on screen comes from projection. Whether one covers the other is a question about pixels, so I project the body's corners with backdrop_calls.project, the same entry draw_sun uses for the sun, and compare on the screen.

The second question is how much of the sun has to be covered. Testing the centre alone is too eager, because a small moon in the middle of a large sun would switch off the flare while most of the sun still shines around it. Waiting until the whole picture is covered is too strict, because its outer part is probably only glow. I take the middle half as the bright core and place nine probes on it: one at the centre and eight on a circle whose radius is a quarter of the picture's size. The sun counts as hidden when none of the nine is left open.

Each probe is remembered as covered across the whole walk over the bodies. Two moons that each hide part of the core can therefore hide it together, and the walk can stop as soon as no probe is open. The core and its probes are my own choice and not something the picture states, so the numbers are constants beside the other sun sizes.

The third question is the shape of a body. The quad is square, but a planet or moon in it is presumably round, with see-through corners. Using the full square would hide the sun behind an empty corner. I cut every corner at 0.2929 of the side, which turns a square into a regular octagon close to the circle inside it. Because the cut follows the projected sides, a quad stretched by perspective gets an outline stretched in the same way. A picture whose body fills its square differently, such as one with rings, is only approximated.

A worked example: the sun's picture is 200 pixels wide and centred at (550, 450), and a planet's corners project to (400, 300), (700, 300), (700, 600) and (400, 600). Under the present lines sun_on_screen is 1. Under the new ones the probe radius is 50, so the probes stay within 50 pixels of the centre, while the outline's sides lie 150 pixels away and the cut corners start about 88 pixels along each side. All nine probes are inside and sun_on_screen is 0.

If the same sun has only a moon with corners from (530, 430) to (570, 470) in front of it, the centre probe is covered but the other eight lie 50 pixels out, beyond the moon. Eight probes stay open and the flag is 1, as it is today. A sun centred at (430, 330) over the big planet's corner also stays visible: its centre is 30 pixels in from each side, and 30 plus 30 is less than 88, so that probe falls in the cut corner.

Some bodies must not hide anything. A body with a corner behind the viewer is not drawn by the textured quad, so a failed projection makes it count as hiding nothing. A body whose texture is null because its picture could not be loaded is skipped as well. An outline that collapses to a line or a point gives a cross product of zero, and I treat zero as outside, so such a body cannot switch off the flare either.

The inside test accepts either winding, because which way the corners run on screen depends on the projection. I keep the outline in double. A body almost at right angles to the view can project millions of pixels away, and the cross products of such coordinates could come close to the limits of 64-bit integers if I also carried fraction bits. Only the sign of each product is used, so rounding does no harm at that distance.

The belt is also drawn after the sun, but I leave it out of the check. Its columns reach about 8 degrees above the level plane and 7 below, while the sun's centre is placed at least 20 degrees from that plane, so the belt does not reach the centre probe. The mist is drawn before the sun and cannot cover it.

The new check needs the same walk over the ring as draw_bodies and planets_body_count, including the stop on coming round to the first body. Rather than write that stop a third time, I put it in one helper, body_after, and let the two existing loops use it. They still visit each body once, in ring order, so the quads drawn and the count returned are unchanged. The comments that describe the flag as telling whether the picture was drawn also have to change, and planets_draw_backdrop should say that draw_sun relies on the bodies coming later.

A test should replace project so that it controls the screen positions, and then pin down a fully covered core giving 0, a small moon at the centre giving 1, and a sun behind a cut corner giving 1. It should also check that the sprite call is made in each case, that a body with a corner behind the viewer hides nothing, and that two bodies can cover the core together. A project that returns the same pixel for every point should leave the flag at 1.

@@ -48,6 +48,7 @@
 // No sun is placed yet: it lies off screen.
 int32_t sun_screen_x = -1;
 int32_t sun_screen_y = -1;
+// 1 while the sun's picture is on screen and its bright core is not wholly behind a planet or moons.
 int32_t sun_on_screen = 0;
 // All entries start null. planets_build_backdrop looks at project alone to decide whether to fill
 // in the defaults, so a caller that replaces entries before the first build should start from
@@ -99,6 +100,21 @@
 constexpr int32_t sun_size_without_moon = 150;
 constexpr int32_t sun_size_plain_space = 24;
 constexpr int32_t sun_level_plain_space = 155;
+// The middle half of the sun's picture is taken as its bright core: the core's radius is the
+// picture's size divided by this. A body hides the sun only when it covers the core; the glow
+// round it does not count.
+constexpr int32_t sun_core_part = 4;
+// The places looked at on the core, in core radii from the centre: the centre and eight points
+// round the edge.
+constexpr int32_t sun_probe_count = 9;
+constexpr double sun_probes[sun_probe_count][2] = {
+    {0.0, 0.0},        {1.0, 0.0},  {0.7071, 0.7071},   {0.0, 1.0},  {-0.7071, 0.7071},
+    {-1.0, 0.0},       {-0.7071, -0.7071}, {0.0, -1.0}, {0.7071, -0.7071},
+};
+// A body is round and its picture square. Cutting this part of a side off at each corner leaves a
+// regular octagon, close to the circle that fills the square.
+constexpr double outline_cut = 0.2929;
+constexpr int32_t outline_point_count = 8;
 constexpr int32_t moons_without_moon = 3;
 constexpr int32_t clear_fog_limit_m = 2500;
 constexpr int32_t cloud_blend_range = 102400;
@@ -137,7 +153,15 @@
     // Directions on the sky sphere, worked out once when the body is placed; drawing does no
     // rotation of its own.
     Vector3 corners[4];
+    // Null when the picture could not be loaded; such a body hides nothing of the sun.
     sSurface* texture;
+};
+
+// A body's outline on the screen, in pixels. The points are doubles because a body nearly at right
+// angles to the view projects millions of pixels away, and the inside test multiplies two such
+// distances.
+struct ScreenOutline {
+    double points[outline_point_count][2];
 };
 
 // Everything the backdrop keeps from one mission to the next. A build replaces the bodies and the
@@ -557,6 +581,75 @@
 
 int32_t project_default(const int32_t point[3], int32_t* x, int32_t* y) { return vec_project_to_screen(point, x, y); }
 
+// The body after this one on the ring, or null after the last. The ring has no end mark, so the
+// walk ends on coming round to the first body again.
+void* body_after(void* item)
+{
+    void* const next = ring_next(item, state.bodies);
+    return next == ring_first(state.bodies) ? nullptr : next;
+}
+
+// The body's picture on the screen with its corners cut off. False when a corner lies behind the
+// viewer: the quad is not drawn then, so it has no outline.
+bool body_outline(const backdrop_body& body, ScreenOutline* out)
+{
+    int32_t corners[4][2] = {};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t point[3] = {body.corners[i].x, body.corners[i].y, body.corners[i].z};
+        if (!backdrop_calls.project(point, &corners[i][0], &corners[i][1]))
+            return false;
+    }
+    // Each side gives two points, one near either end. A side from 400 to 700 gives about 488 and
+    // 612.
+    for (int i = 0; i < 4; ++i)
+        for (int axis = 0; axis < 2; ++axis) {
+            const double from = corners[i][axis];
+            const double to = corners[(i + 1) % 4][axis];
+            out->points[2 * i][axis] = from + (to - from) * outline_cut;
+            out->points[2 * i + 1][axis] = to - (to - from) * outline_cut;
+        }
+    return true;
+}
+
+// Whether a pixel lies inside the outline, which may run either way round. A pixel on an edge
+// counts as outside, and so does every pixel when the outline has shrunk to a line or a point.
+bool outline_holds(const ScreenOutline& outline, double x, double y)
+{
+    int side = 0;
+    for (int i = 0; i < outline_point_count; ++i) {
+        const double* const from = outline.points[i];
+        const double* const to = outline.points[(i + 1) % outline_point_count];
+        const double cross = (to[0] - from[0]) * (y - from[1]) - (to[1] - from[1]) * (x - from[0]);
+        const int here = cross > 0 ? 1 : cross < 0 ? -1 : 0;
+        if (here == 0 || (side != 0 && here != side))
+            return false;
+        side = here;
+    }
+    return true;
+}
+
+// Whether the bodies cover the whole core of a sun picture of this size centred at (x, y). Two
+// bodies may do it together. The belt is not looked at: it keeps within about 8 degrees of the
+// level plane, and the sun's centre stands at least 20 degrees from it.
+bool sun_core_hidden(int32_t x, int32_t y, int32_t size)
+{
+    const double radius = static_cast<double>(size) / sun_core_part;
+    bool covered[sun_probe_count] = {};
+    int32_t open = sun_probe_count;
+    for (void* item = ring_first(state.bodies); item && open > 0; item = body_after(item)) {
+        const auto* const body = static_cast<const backdrop_body*>(item);
+        ScreenOutline outline{};
+        if (!body->texture || !body_outline(*body, &outline))
+            continue;
+        for (int32_t i = 0; i < sun_probe_count; ++i)
+            if (!covered[i] && outline_holds(outline, x + sun_probes[i][0] * radius, y + sun_probes[i][1] * radius)) {
+                covered[i] = true;
+                --open;
+            }
+    }
+    return open == 0;
+}
+
 void draw_sun()
 {
     const int32_t direction[3] = {sun_light.direction.x, sun_light.direction.y, sun_light.direction.z};
@@ -574,27 +667,24 @@
                                               sun_picture_scale);
     const int32_t half = size / 2;
     // The position is stored before the screen test, so it follows the sun past the edges of the
-    // screen; sun_on_screen tells whether the picture was drawn.
+    // screen; sun_on_screen tells whether the sun can be seen there.
     sun_screen_x = x;
     sun_screen_y = y;
     // The margin of half a picture keeps a sun drawn while part of it still shows at an edge.
     if (x < -half || x > width + half || y < -half || y > height + half)
         return;
     backdrop_calls.sprite(x - half, y - half, size, size, state.sun_texture);
-    sun_on_screen = 1;
+    // The picture is drawn even when its core is hidden, since the glow may show round the body.
+    sun_on_screen = sun_core_hidden(x, y, size) ? 0 : 1;
 }
 
 void draw_bodies()
 {
-    for (void* item = ring_first(state.bodies); item;) {
+    // An empty ring gives null at the start. planets_build_backdrop must have made the ring before
+    // this runs.
+    for (void* item = ring_first(state.bodies); item; item = body_after(item)) {
         const auto* const body = static_cast<const backdrop_body*>(item);
         backdrop_calls.textured_quad(body->corners, body->texture);
-        item = ring_next(item, state.bodies);
-        // The ring has no end mark, so the walk stops on coming round to the first body again; an
-        // empty ring gives null at the start. planets_build_backdrop must have made the ring
-        // before this runs.
-        if (item == ring_first(state.bodies))
-            break;
     }
 }
 
@@ -848,7 +938,8 @@
     poly_alpha_code = 0;
     driver_slots.drv_span_mode();
     // The order of drawing is the depth order: the mist lies at the back, then the sun, the bodies
-    // and the belt, each over the ones before.
+    // and the belt, each over the ones before. draw_sun counts on the bodies coming after it when it
+    // works out whether they hide the sun.
     if (!state.surface && (detail_flags & DETAIL_SPACE_MIST))
         draw_mist();
     if (player_above_clouds()) {
@@ -877,12 +968,8 @@
 int32_t planets_body_count()
 {
     int32_t count = 0;
-    for (void* item = state.bodies ? ring_first(state.bodies) : nullptr; item;) {
+    for (void* item = state.bodies ? ring_first(state.bodies) : nullptr; item; item = body_after(item))
         ++count;
-        item = ring_next(item, state.bodies);
-        if (item == ring_first(state.bodies))
-            break;
-    }
     return count;
 }
 
